The accessibility checks compare a box's spoken text only as the box happens to stand, so an empty box proves nothing. Check that each of the calculation window's fifteen boxes is read with its new text once filled, and still by its own name.

The present check on a box's value asks the text interface for characters from 0 to edit->text().size() and compares the answer with edit->text(). When the box is empty, that is text(0, 0) against an empty string, and it holds even for an interface that always returns nothing. The calculation window opens with only B and υ typed, so most of the boxes are probably empty when this check runs. The values a user most needs to hear, the results, are therefore barely covered.

I want a separate case that fills the boxes itself. Putting a text into the existing row-driven case would also work, but it would mix the check on the box as it stands with a check on changes. Running a real calculation would fill the result boxes too, but it would tie this case to the formulas and to the wet-bulb search, which can fail and raise a message box. Calling setText on each box keeps the case about reading alone.

Take Text8, assuming it is empty. The present comparison is an empty string against an empty string and cannot fail. In the new case the box holds "8.5", and an interface that returns nothing fails. Text1, which opens with "101325", holds "1.5" for a moment and must then read "101325" again. The number in each text differs from box to box, so a mismatch also shows which box is wrong. I ask the interface for its own characterCount() instead of the length I expect, so a stale longer text or a wrong count shows up as well.

The name has to stay the same while the box is filled, because a reader announces the name and the value separately. All cases share one window, so each box gets its earlier text back before the next one is touched, and that restored text is compared too. Hidden boxes need no special treatment, since the case checks what they are read as and not whether they are showing.

@@ -103,6 +103,7 @@
     void boxes_are_read_by_their_caption_and_unit_data();
     // QtTest runs this slot once for each row that the _data slot of the same name adds.
     void boxes_are_read_by_their_caption_and_unit();
+    void a_filled_box_is_read_with_its_new_text_and_its_own_name();
     void cubed_units_are_read_whole_and_once();
     void notebook_and_help_boxes_are_read_by_what_they_hold();
     void windows_are_read_by_their_captions();
@@ -289,6 +290,24 @@
     QCOMPARE(accessible(edit)->textInterface()->text(0, edit->text().size()), edit->text());
 }
 
+void AccessibilityTest::a_filled_box_is_read_with_its_new_text_and_its_own_name()
+{
+    for (int number = 1; number <= 15; ++number) {
+        QLineEdit* edit = m_window->form1()->box(number);
+        QAccessibleTextInterface* value = accessible(edit)->textInterface();
+        const QString name = nameOf(edit);
+        const QString before = edit->text();
+        // The text carries the box's number, so a failure shows which box is misread.
+        const QString filled = QStringLiteral("%1.5").arg(number);
+        edit->setText(filled);
+        QCOMPARE(value->text(0, value->characterCount()), filled);
+        QCOMPARE(nameOf(edit), name);
+        // The old text goes back for the cases that run after this one, and is read again.
+        edit->setText(before);
+        QCOMPARE(value->text(0, value->characterCount()), before);
+    }
+}
+
 void AccessibilityTest::cubed_units_are_read_whole_and_once()
 {
     // Label25 draws "kg/m" and Label26 the raised 3, but the name reads the unit whole, with its
